The tests of the layer segmentation view hardly look at the slow scan of the right B-frame. One pixel and the length of one curve are compared, so a picture or boundaries taken from the wrong column could pass. The tests of the refresh flags, the browse redraw, the grey window, the curve styles and missing depths use the fast scan only. Please extend them to the slow scan: whole pictures and boundary depths for every column, plus those five behaviours. Users correct boundaries in that plot, so a wrong column there would mislead them. Existing checks must stay.

The right B-frame has two modes, chosen by `bframe_b_type`: "Fast" and "Slow". In the slow scan the picture is depth by frames, and the frame box chooses a column instead of a frame. The right plot is also where boundaries are edited, so a mistake in this mode matters more than a cosmetic one.

The present slow-scan test looks at very little. After the size of the picture it compares one grey value, at row 2 and frame 4 of column 1, which must be 11. For the curves it only checks that `curves()[1]` has 6 entries and, on frame 6, that `curves()[0]` begins with NaN. Nothing at that point compares a depth with an expected number.

That length check is weak. With the frame box on 2, the view should show column 1. If the curve step took column 0 by mistake, the result would still have one entry per frame, so `curves()[1].size()` would still be 6 and the test would pass. The single pixel guards the image step against the same mistake, but only for one column and one position.

Comparing depths with the data the tests use now would not be enough either. `record_of` gives every column the same depths, so each column yields an identical slow-scan curve. I therefore need a record whose depths also depend on the column. `slanted_record` starts from the full record and adds 2 c to each depth, so boundary k lies at 20 + 10 k + f + 2 c.

I choose whole numbers, because the expected vectors can then be compared exactly. The factor 2 separates the two directions: along a frame the depth grows by 2 per column, and along a column it grows by 1 per frame. With a factor of 1, the two curves would start alike and differ only in length, which is again the weakness I want to remove.

Take ILM, which is at position 1, with the frame box on 2. Under the present lines any six numbers satisfy the check on that curve. Under the new lines `slanted_column(6, 1, 1)` gives 32, 33, 34, 35, 36, 37. A view that read column 0 would give 30 to 35 and fail. `ramp_column(6, 8, 1)` does the same for the picture: 48 values in row order, and its entry at 2 * 6 + 4 is the same 11 that the existing check asks for.

I put both expectations into small helpers beside the other data builders, because the slow-scan test and the browse test both need the curve values. The alternative is to change `record_of` itself so that its columns differ. That would touch the expected values of checks which rely on its present depths, and I want none of those to move. A separate record leaves them alone.

The slow-scan test then goes through all five columns. For each it compares the whole right picture and all 14 boundaries, and it also checks the width and one grey value of the left picture. The left side has to stay on the frame while the right side follows the column, so an accidental swap of the two should show up there. The existing part about frame 6, which has no sixth column, follows unchanged with the slanted record in place.

The flag test is the cheapest place to gain coverage. Its table says which parts a flag may draw, and that answer should not depend on the scan. I run the same table once for each mode on a new view and add the scan to the failure text. The expected values stay as they are. The case order also stays, so a failure still reads like the old one with one more word.

The browse redraw gets a test of its own rather than more lines in the present one. It steps through frames 1, 5, 6 and 2 after a full draw. For frame 5 the left plot must show ILM at 34, 36, 38, 40, 42, while the right plot shows column 4, where ILM runs from 38 to 43. Frame 6 has no column, so the right curve must begin with NaN, and frame 2 proves that the curves come back afterwards. Besides the last browse frame index I compare only curves there and do not assert the right picture, because I would still have to check that the browse path draws it.

For the colours I reuse the picture that the fast scan has just drawn. Three frames of one pixel with the values 0, 102 and 255 form, in the slow scan, the same row that one frame of three columns forms in the fast scan. The two `QImage` objects must therefore be equal, whatever the grey table contains. I copy the image before the second refresh, since `qimage()` returns a reference to something the item replaces. I fill the volume element by element, because nested braces around single numbers are easy to get wrong with xtensor.

The style test gains a second refresh in the slow scan with the same three-curve record. The order must still be RPEBM, ILM, PVD, the pens must equal those of the fast scan, and the curve hidden in the side panel must stay hidden. I copy the pens first, because `plot()` may well replace the curve items and leave the old pointers dangling. I do not assert that the other two curves are visible, since this depends on the default state of their check boxes.

Missing depths need care about where the gap lies. The NaN is at frame index 2 of column 1, so in the fast scan it appears at entry 1 of the curve. In the slow scan with the frame box on 2 it must appear at entry 2 and nowhere else, and nothing may be logged. I check all six entries, so both a lost gap and a gap that swallows the whole curve would fail. Then I set the mode back to "Fast", so that the rest of that test runs in the mode it has today.

All of this tests behaviour that should already hold, so no program code has to change. The new expectations follow from the existing slow-scan checks and from the arithmetic of the test data. The assumption I rely on most is that the browse path and the full refresh share the step that draws the right curves, which is probably so because both go through `_refreshGUI`. If one of the new checks did fail, it would point to a real difference between the two scans.

@@ -63,6 +63,32 @@
 
 std::vector<std::string> all_keys() {
     return {quilmo::LAYER_BOUNDARY_KEYS.begin(), quilmo::LAYER_BOUNDARY_KEYS.end()};
+}
+
+// The full record with every depth 2 c further down (c: column): record_of gives
+// every column the same depths, here boundary k lies at 20 + 10 k + f + 2 c.
+quilmo::CurveDataPtr slanted_record(std::size_t frames, std::size_t cols) {
+    auto r = record_of(frames, cols, all_keys());
+    for (auto& entry : r->curves)
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < cols; ++c) entry.second(f, c) += 2.0 * double(c);
+    return r;
+}
+
+// The slow scan's picture of column c of a ramp_volume: depth rows x frames.
+std::vector<float> ramp_column(std::size_t frames, std::size_t depth, std::size_t c) {
+    std::vector<float> values;
+    for (std::size_t d = 0; d < depth; ++d)
+        for (std::size_t f = 0; f < frames; ++f) values.push_back(float(f + 2 * d + 3 * c));
+    return values;
+}
+
+// The slow scan's curve of boundary k in column c of a slanted_record: one depth per frame.
+std::vector<double> slanted_column(std::size_t frames, std::size_t k, std::size_t c) {
+    std::vector<double> depths;
+    for (std::size_t f = 0; f < frames; ++f)
+        depths.push_back(20.0 + 10.0 * double(k) + double(f) + 2.0 * double(c));
+    return depths;
 }
 
 // What the view shows, part by part.
@@ -152,14 +178,18 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"all", [](UpdateUIItems& u) { u = UpdateUIItems::All(); }, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        makeView();
-        loadSmallData();
-        setMasks();
-        UpdateUIItems items;
-        c.set(items);
-        view->_refreshGUI(items);
-        EXPECT_EQ(drawn(*view), c.expected) << c.flag;
+    // The scan shown on the right changes what is drawn there, not which flag draws it.
+    for (const char* scan : {"Fast", "Slow"}) {
+        for (const Case& c : cases) {
+            makeView();
+            loadSmallData();
+            setMasks();
+            view->bframe_b_type = scan;
+            UpdateUIItems items;
+            c.set(items);
+            view->_refreshGUI(items);
+            EXPECT_EQ(drawn(*view), c.expected) << c.flag << ", " << scan;
+        }
     }
 }
 
@@ -295,6 +325,33 @@
     EXPECT_TRUE(view->enface_plot->isTransposed());
 }
 
+TEST_F(ViewRender, BrowseRedrawInTheSlowScanShowsTheColumnsBoundariesOnTheRight) {
+    loadSmallData();  // 6 frames, 5 columns
+    host.gCurve_data = slanted_record(6, 5);
+    view->bframe_b_type = "Slow";
+    view->_refreshGUI(UpdateUIItems::All());
+
+    for (int frame : {1, 5, 6, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        host.frame->setValue(frame);
+        view->_refreshBrowseFrame();
+        EXPECT_EQ(view->_last_browse_frame_idx, frame - 1);
+        // The left plot stays with the frame: ILM (position 1) along its columns.
+        const double ilm = 29.0 + frame;
+        EXPECT_EQ(view->bframe_plot_a->curves()[1],
+                  (std::vector<double>{ilm, ilm + 2, ilm + 4, ilm + 6, ilm + 8}));
+        if (frame > 5) {  // no sixth column
+            EXPECT_TRUE(std::isnan(view->bframe_plot_b->curves()[0][0]));
+            continue;
+        }
+        ASSERT_EQ(view->bframe_plot_b->curves().size(), 14u);
+        for (std::size_t k = 0; k < 14; ++k) {
+            EXPECT_EQ(view->bframe_plot_b->curves()[k], slanted_column(6, k, std::size_t(frame - 1))) << k;
+            EXPECT_EQ(view->bframe_plot_b->curveItem(k)->yData().size(), 6u) << k;
+        }
+    }
+}
+
 TEST_F(ViewRender, BframePixelsFollowTheGreyWindowAndTheOctaColourTable) {
     // One frame of 1 x 3 pixels: OCT 0, 102, 255; OCTA 0, 127.9, 255.
     show_volume(host, quilmo::make_array(Array{{{0.0f, 102.0f, 255.0f}}}),
@@ -318,6 +375,19 @@
     EXPECT_EQ(o.pixel(2, 0), turbo[255]);  // 255: the map's end colour, opaque
     const QRgb e = turbo[127];             // 127.9: entry 127 at alpha 127.9
     EXPECT_EQ(o.pixel(1, 0), qPremultiply(qRgba(qRed(e), qGreen(e), qBlue(e), 128)));
+
+    // Slow scan: the same three OCT values as three frames of one column give the
+    // same picture on the right, through the same grey window.
+    const QImage fast = view->imgItem_bframe_oct_b->qimage();
+    Array column = Array::from_shape({3, 1, 1});
+    column(0, 0, 0) = 0.0f;
+    column(1, 0, 0) = 102.0f;
+    column(2, 0, 0) = 255.0f;
+    show_volume(host, quilmo::make_array(std::move(column)));
+    view->bframe_b_type = "Slow";
+    view->_refreshGUI(frame_items());
+    EXPECT_EQ(view->imgItem_bframe_oct_b->qimage(), fast);
+    EXPECT_EQ(view->imgItem_bframe_oct_a->qimage().size(), QSize(1, 1));
 }
 
 TEST_F(ViewRender, OctaColourTableIsRebuiltForAnotherMapObjectOnly) {
@@ -350,6 +420,21 @@
     // Column 1 of frame 4, row 2: 4 + 4 + 3.
     EXPECT_FLOAT_EQ(right->grayData()[2 * 6 + 4], 11.0f);
     EXPECT_EQ(view->bframe_plot_b->curves()[1].size(), 6u);
+
+    // Every column: its whole picture and all its boundaries on the right, the frame on the left.
+    host.gCurve_data = slanted_record(6, 5);
+    for (std::size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        host.frame->setValue(int(c) + 1);
+        view->_refreshGUI(frame_items());
+        EXPECT_EQ(right->grayData(), ramp_column(6, 8, c));
+        ASSERT_EQ(view->bframe_plot_b->curves().size(), 14u);
+        for (std::size_t k = 0; k < 14; ++k)
+            EXPECT_EQ(view->bframe_plot_b->curves()[k], slanted_column(6, k, c)) << k;
+        // Row 2, column 4 of the frame with the same index: c + 4 + 12.
+        EXPECT_EQ(view->imgItem_bframe_oct_a->width(), 5);
+        EXPECT_FLOAT_EQ(view->imgItem_bframe_oct_a->grayData()[2 * 5 + 4], float(c + 16));
+    }
 
     host.frame->setValue(6);  // frame index 5: no sixth column
     view->_refreshGUI(frame_items());
@@ -396,6 +481,17 @@
     EXPECT_EQ(solid->pen().color(), QColor(1, 2, 3, 4));
     EXPECT_EQ(solid->pen().widthF(), 3.0);
     EXPECT_EQ(dashed->pen().style(), Qt::DashLine);
+
+    // The slow scan's curves (here of column 0) keep the record's order and the same pens.
+    const std::vector<QPen> pens = {hidden->pen(), solid->pen(), dashed->pen()};
+    view->bframe_b_type = "Slow";
+    view->_refreshGUI(frame_items());
+    ASSERT_EQ(view->bframe_plot_b->curves().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(view->bframe_plot_b->curves()[k], slanted_column(6, k, 0)) << k;
+        EXPECT_TRUE(view->bframe_plot_b->curveItem(k)->pen() == pens[k]) << k;
+    }
+    EXPECT_FALSE(view->bframe_plot_b->curveItem(0)->isVisible());
 
     // A boundary the side panel does not know ends the refresh with its name.
     host.gCurve_data->curves.insert_or_assign("XYZ", Curve::from_shape({6, 5}));
@@ -529,6 +625,16 @@
     EXPECT_EQ(drawn(*view), (Drawn{1, 1, 1, 1, 1, 1, 0, 1}));
     EXPECT_TRUE(std::isnan(view->bframe_plot_a->curves()[1][1]));
 
+    // The NaN lies at frame index 2 of column 1: the slow scan of that column has its gap there alone.
+    view->bframe_b_type = "Slow";
+    host.frame->setValue(2);
+    refreshAll();
+    EXPECT_TRUE(log.records().empty());
+    ASSERT_EQ(view->bframe_plot_b->curves()[1].size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(std::isnan(view->bframe_plot_b->curves()[1][f]), f == 2) << f;
+    view->bframe_b_type = "Fast";
+
     // An empty volume: nothing to show in the B-frames, the rest is drawn.
     show_volume(host, quilmo::make_array(Array::from_shape({0, 0, 0})));
     refreshAll();
